The policy tree tests check the links between nodes only in spots: a return value, a lastchild, one right chain. A wrong left or parent pointer after an insertion, a replacement, a sort, a merge or a copy could pass unnoticed, although later calls depend on these links. The tests should compare the complete linked structure after such operations, and a failure should show which link is wrong. Replacing the first, a middle and the last child, and cutting branches out from between siblings, need cases of their own. The library's behaviour stays as it is.

The tree library works on nodes that carry five structural pointers: parent, firstchild, lastchild, left and right. The operations under test rewrite several of them at once. The checks around these operations look at one or two pointers each, so a call can leave the others wrong and the test still passes.

The insertion test shows this best. After treeputchild3 and treeputchild2 it compares only the returned node, which says which neighbour the call found but not whether the new node is linked in. After treereplacenode it compares the returned node and the parent's lastchild. Only after tree_simplesort does it walk the children of a, and that walk follows right alone. The two checks after it add lastchild and the left pointer of the first child.

Other cases have the same gap. In the lookup test, a node given to treeaddchild is found through the tables as /d/e and as e, but beyond that only the rebuilt leaf list, which drops d and takes in e, hints that it hangs below d. The merge test checks the data, the parent and the count of added nodes. In the duplicate test, the parent of the copied b is compared and the sibling and end links of the copy are not.

I want one way to state the whole structure, so that each case can say what the tree looks like after a call. A helper that writes a branch as text does this well. The names stand in sibling order with children in parentheses, so the shared tree reads "R(a(b c) d)". An expected value of that kind is quick to read in a test, and gtest prints both strings when they differ.

The text is built by following firstchild and right. That alone would repeat the weakness of the present sort check, so the helper also compares the redundant pointers with what the walk has just seen. A child whose parent is not the node being written gets "!parent", and a child whose left is not the previous sibling gets "!left". A node whose lastchild is not the last child reached gets "!last". Such a mark never belongs to an expected string, so a wrong pointer fails the comparison and names the place.

The last rule also covers a node without children. The walk then reaches no child, so lastchild has to be null. This matters after a cut, because a parent that keeps a stale lastchild looks empty when it is read from the front and would go wrong at the next append.

An alternative is a checker that only returns true or false, next to hand-written vectors of names. It would need two statements per case and would not say which node is wrong. Another is to reuse the level-order walk. That depends on the library's own traversal and flattens the tree, so "b" below a and "b" below d could give the same list. A helper that reads the fields itself avoids both problems. Its one limit is that a cycle through right or firstchild would never end, which I accept in a test because a hang is also a visible failure.

A helper that decides so many checks needs a check of its own. On the shared tree I set one pointer wrong at a time, compare the text and restore the pointer. Clearing the left of c gives "R(a(b c!left) d)", and pointing the lastchild of a at b gives "R(a(b c)!last d)". Each pointer is restored before the next one changes, and the case ends with the sound text, because the sample releases its nodes through these same links.

Take the sort as a worked example. The children of a are 0, b, bb, c, a1 before it and 0, a1, b, bb, c after it. Suppose the sort left the left pointer of bb at its old neighbour's successor instead of at b. The present loop follows right, collects the five expected names and passes, and the checks on lastchild and on the first child's left pass too. With the new comparison the text becomes "R(a(0 a1 b bb!left c) d)" where "R(a(0 a1 b bb c) d)" is expected, and the case fails at bb.

The loop that collects names into a vector can therefore go. The text holds the same five names in the same order and adds the level above. I keep the two checks behind it, because the one on lastchild compares the node c itself and not just its name.

A second example is the replacement of d by r. Today an r that becomes lastchild but has a null left satisfies both the return value and the lastchild check. The new comparison would see "R(a(0 b bb c) r!left)" instead of "R(a(0 b bb c) r)". After d is put back I compare again, since that second call has to mend the same links in the other direction.

That case only replaces a last child. The first child also involves the parent's firstchild, and a middle one has neighbours on both sides, so I add a case that replaces b, c and e in turn below a. Each round puts the old node back and compares with "R(a(b c e) d)", so a fault in one round does not hide behind the next. The replacement is freed by hand because it is outside the tree by then, just as the present test does it.

Cutting needs its own case as well. tree2.h describes the cut as freeing children first, with each node unlinked, so the remaining siblings should close up. I cut c together with its child f from the middle, then b from the front, then e as the only child left, which must leave a without children. After that I append g to a, because an append to an emptied parent is where a stale lastchild would show. Cutting a last leaves "R(d)". The nodes carry no data, and treecutbranch already runs on nodes without data in the weight tests, so this should be safe.

For the merge I compare both trees after the second call. The destination must read "R(a(b))", and so must the source, since a merge that moved nodes instead of copying them would break it. In the duplicate case the copy is compared with "R(a(b))" too. I add no expectation about sibling order in a merge where both trees have children of their own, because nothing I rely on states that order.

All of this stays within the test file and calls functions that tree2.h declares. The expected strings follow from the order in which each test links its nodes and from what the calls are documented or already tested to do. The remaining assumption is that the library keeps left and parent sound in the places no test has looked at so far, which is probably so and is exactly what these comparisons pin down.

@@ -81,6 +81,57 @@
         },
         &seen);
     return seen;
+}
+
+// Writes a branch as text, children in parentheses behind their parent: the sample tree reads
+// "R(a(b c) d)". The walk follows firstchild and right; a parent, left or lastchild that disagrees
+// with it leaves a mark behind the node, which no expected text contains.
+std::string shape(const treenode_t *n)
+{
+    std::string out = n->name;
+    const treenode_t *prev = nullptr;
+    for (const treenode_t *k = n->firstchild; k != nullptr; k = k->right) {
+        out += prev == nullptr ? "(" : " ";
+        out += shape(k);
+        if (k->parent != n)
+            out += "!parent";
+        if (k->left != prev)
+            out += "!left";
+        prev = k;
+    }
+    if (prev != nullptr)
+        out += ")";
+    // Without children prev is still null, so a lastchild left behind is marked as well.
+    if (n->lastchild != prev)
+        out += "!last";
+    return out;
+}
+
+// The other cases trust shape to notice a wrong link, so each kind is broken once here. Every link
+// is restored at once, because Sample releases the nodes through them.
+TEST(Tree2, ShapeMarksBrokenLinks)
+{
+    Sample s;
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c) d)");
+    EXPECT_EQ(shape(s.b), "b");
+
+    s.c->left = nullptr;
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c!left) d)");
+    s.c->left = s.b;
+
+    s.b->parent = s.d;
+    EXPECT_EQ(shape(s.tree->root), "R(a(b!parent c) d)");
+    s.b->parent = s.a;
+
+    s.a->lastchild = s.b;
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c)!last d)");
+    s.a->lastchild = s.c;
+
+    s.d->lastchild = s.c;
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c) d!last)");
+    s.d->lastchild = nullptr;
+
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c) d)");
 }
 
 TEST(Tree2, NodeVersionsBelowOneBecomeOne)
@@ -208,6 +259,7 @@
     EXPECT_EQ(s.tree->nodebypath->count, 8);
     treenode_t *e = treemakenode("e", 1, 0);
     treeaddchild(s.d, e);
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c) d(e))");
     EXPECT_EQ(tree_gimmenode(s.tree, "/d/e"), e);
     EXPECT_EQ(tree_gimmenode(s.tree, "e"), e);
 
@@ -273,18 +325,22 @@
     treenode_t *first = treemakenode("0", 1, 0);
     // The new node goes in front, and the call returns the child that was first until then.
     EXPECT_EQ(kiv::treeputchild3(s.a, first), s.b);
+    EXPECT_EQ(shape(s.tree->root), "R(a(0 b c) d)");
     treenode_t *mid = treemakenode("bb", 1, 0);
     EXPECT_EQ(treeputchild2(s.a, mid, cmp), s.c);  // before c, after the b's
+    EXPECT_EQ(shape(s.tree->root), "R(a(0 b bb c) d)");
 
     treenode_t *repl = treemakenode("r", 1, 0);
     // Returns the node taken out and moves the parent's lastchild to the replacement. Asked to
     // replace a node that is not a child of the given parent, it returns null.
     EXPECT_EQ(kiv::treereplacenode(s.tree->root, s.d, repl), s.d);
     EXPECT_EQ(s.tree->root->lastchild, repl);
+    EXPECT_EQ(shape(s.tree->root), "R(a(0 b bb c) r)");
     EXPECT_EQ(kiv::treereplacenode(s.a, s.d, repl), nullptr);
     // The replaced node is not freed, so d is put back for Sample to release, and repl, now
     // outside the tree, is freed by hand.
     kiv::treereplacenode(s.tree->root, repl, s.d);
+    EXPECT_EQ(shape(s.tree->root), "R(a(0 b bb c) d)");
     treefreenode3(repl, nullptr);
 
     // Sorting by first letter keeps b before bb: equal keys stay in place.
@@ -292,12 +348,56 @@
     // Before the sort the children of a are 0, b, bb, c, a1. Besides the order, the end links must
     // follow: lastchild moves from a1 to c, and the first child has nothing to its left.
     tree_simplesort(s.tree, cmp);
-    std::vector<std::string> order;
-    for (treenode_t *n = s.a->firstchild; n != nullptr; n = n->right)
-        order.push_back(n->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "a1", "b", "bb", "c"}));
+    EXPECT_EQ(shape(s.tree->root), "R(a(0 a1 b bb c) d)");
     EXPECT_EQ(s.a->lastchild, s.c);
     EXPECT_EQ(s.a->firstchild->left, nullptr);
+}
+
+// The first child also involves the parent's firstchild, the last one its lastchild, and the middle
+// one has a neighbour on either side.
+TEST(Tree2, ReplacementTakesThePlaceOfTheOldNode)
+{
+    Sample s;
+    treenode_t *e = add(s.a, "e");
+    struct Case {
+        treenode_t *old;
+        const char *want;
+    };
+    const Case cases[] = {
+        {s.b, "R(a(r c e) d)"},
+        {s.c, "R(a(b r e) d)"},
+        {e, "R(a(b c r) d)"},
+    };
+    for (const Case &c : cases) {
+        treenode_t *repl = treemakenode("r", 1, 0);
+        EXPECT_EQ(kiv::treereplacenode(s.a, c.old, repl), c.old);
+        EXPECT_EQ(shape(s.tree->root), c.want);
+        // Putting the old node back gives every round the same start.
+        EXPECT_EQ(kiv::treereplacenode(s.a, repl, c.old), repl);
+        EXPECT_EQ(shape(s.tree->root), "R(a(b c e) d)");
+        treefreenode3(repl, nullptr);
+    }
+}
+
+TEST(Tree2, CuttingABranchJoinsItsNeighbours)
+{
+    Sample s;
+    treenode_t *e = add(s.a, "e");
+    add(s.c, "f");
+    EXPECT_EQ(shape(s.tree->root), "R(a(b c(f) e) d)");
+    // From the middle, together with the child f.
+    treecutbranch(s.c);
+    EXPECT_EQ(shape(s.tree->root), "R(a(b e) d)");
+    // From the front, then the only child left.
+    treecutbranch(s.b);
+    EXPECT_EQ(shape(s.tree->root), "R(a(e) d)");
+    treecutbranch(e);
+    EXPECT_EQ(shape(s.tree->root), "R(a d)");
+    // The emptied parent takes children again; a stale lastchild would spoil this.
+    add(s.a, "g");
+    EXPECT_EQ(shape(s.tree->root), "R(a(g) d)");
+    treecutbranch(s.a);
+    EXPECT_EQ(shape(s.tree->root), "R(d)");
 }
 
 TEST(Tree2, MergeSharesRecordsAndEachTreeFreesOnce)
@@ -328,6 +428,9 @@
     // Merging again adds nothing.
     EXPECT_EQ(tree_merge(dst, src, added), 0);
     EXPECT_EQ(added->count, 2);
+    // The nodes are copied, not moved: both trees are whole afterwards.
+    EXPECT_EQ(shape(dst->root), "R(a(b))");
+    EXPECT_EQ(shape(src->root), "R(a(b))");
     finLink(added);
 
     // A source whose root the destination lacks adds nothing.
@@ -543,6 +646,7 @@
     EXPECT_NE(ca, a);
     EXPECT_EQ(ca->preferenceLevel, 2);
     EXPECT_EQ(tree_gimmenode(c, "/R/a/b")->parent, ca);
+    EXPECT_EQ(shape(c->root), "R(a(b))");
     weight_t *cw = static_cast<weight_t *>(ca->data);
     EXPECT_EQ(cw->basket[BASKET_SHARE].share, 3);
     EXPECT_EQ(cw->basket[BASKET_LEND].lendLimit, 2147483647);
